The tests of the recordings editor only ever save with the file-name option ticked and the save question answered Yes. Please also cover the other ways a user works with it:

- retitling a movie while its files keep their names
- moving rows up and down before saving
- leaving the editor by cancelling
- answering No to the save question

An editor left without saving must leave the index, the files and the loaded movie list as they were and ask for no reload. These paths touch people's recordings, so a regression there should not pass unnoticed. Existing checks must stay as strict as they are.

Both places that drive the editor today do the same thing. They tick `ChangeFN`, put a new title into the first row, delete the second row, queue a Yes with `setNextAnswers({true})` and call `SaveExitClick`. One does it with the title "Tagesschau, 20.15" on a healthy box, the other with the title "Neu" while a fault is active. So the only path exercised is a confirmed save with file renaming switched on.

That leaves three things the dialog offers without a check. `ChangeFN` can be off, `UpClick` and `DownClick` change the order of the rows, and the user can back out. The last one matters most, because by then the dialog already holds a deleted row. If backing out were treated like a save, the second movie's files would be removed from the box although the user said no.

The failed-save case already shows the right shape for a check that nothing happens. It takes the index bytes, the file names and the number of `reloadRecordings` entries in `http.log` beforehand, and compares them afterwards. An editor left without saving needs the same three comparisons. The difference is that no fault is involved: the box would do everything it is asked, so an unchanged box means the program did not ask.

I want a separate case rather than more rows in `failedSaveChangesNothing`. That function sets a fault from its data column and expects "Upload canceled!" among the notices. A cancelled editor starts no upload, so that expectation would need a condition around it, and a condition there makes an existing check weaker. A second data-driven function keeps the old one exactly as strict.

With four users of the same editing steps, copying the seven lines again makes little sense. I move the retitle and delete into `retitleAndDelete`, which takes the title and the state of `ChangeFN`, and the question plus the save into `saveEditor`, which takes the answer. The two existing cases pass true for both flags, so they perform the same calls in the same order as now. The count of reload requests becomes `reloadRequests`, still reading the same log for the same text.

For the retitle without renaming I reuse the title "Tagesschau, 20.15". It is a good probe because it contains a comma and a dot, which the editor's plan turns into underscores in file names. With `ChangeFN` ticked, as the present case has it, the first movie's files take a name built from that title. With it cleared, the index should hold the title exactly as typed while the path stays "/hdd/movie/A.ts".

The same case still deletes the second row. That shows that the option governs renames only: "B.ts" and "B.ts.001" must go, while "A.ts", "A.ts.001" and "A.ts.002" stay. The complete sorted file list pins this down better than single existence checks, since it also exposes a leftover temporary index or a half-done rename. Three entries remain in the index, and the page's own list must show the new title after reading it again.

For moving rows, take the starting order A, B, the raw 0xb0 name, C. Picking row 3 and calling `UpClick` gives A, B, C, 0xb0. Picking row 0 and calling `DownClick` then gives B, A, C, 0xb0. One save therefore covers both directions, and the two moves touch different pairs of rows, so one cannot cancel the other and hide a handler that does nothing.

Order alone is not enough there, because a swap could exchange captions and leave the entries behind. So I also compare descriptions: "Film A" has to be with the A path in second place, and the raw bytes "Grad \xb0" with the last path. The list name has to survive as well, and the file names on the box must be the same before and after. No title changes and no row is deleted, so the files have no reason to move.

How a row is picked deserves care. The move handlers may go by the current item or by the selection, and I do not want the case to depend on which. `pickRow` clears the selection and then calls `setCurrentItem`, which makes the row both current and selected. `retitleAndDelete` keeps the existing `setSelected` call, because the present cases already rely on it.

Backing out has two rows of data. One calls `AbbruchClick`, the other answers No to the question that `SaveExitClick` asks. What the dialog does after a No, stay open or close, is something I would rather not fix in a test. If it stays open, `RecEditBtnClick` probably keeps waiting and the run would hang. So the case calls `reject()` when the dialog is still visible, which is a plain `QDialog` way to close it without the OK result.

In the No row I require exactly one message and that it is a question, so the row cannot pass merely because the save never reached the prompt. In the cancel row I make no claim about messages, since whether cancelling should ask anything is a separate decision. In both rows the page must still have four entries, with "Film A" first, which catches a dialog that writes into the loaded list before the result is known.

The log of the simulated box runs on across cases, which affects how a reload can be proved. Counting before and after works for the negative checks. For the moved rows I wait for "http reloadRecordings 4 movies, 0 missing" in `box.log`: that save keeps all four movies, whereas the existing saving case before it waits for 3. For the retitle a line with 3 movies could be left from that earlier case, so there I rely on the page having read the index again instead.

The comment at the top of the file sums up what is covered, so it should mention that the editor is also left without a save. Nothing in the program has to change for any of this. Every expectation follows from the fixture, from the way the existing save is checked, and from what the editor's headers promise about row order, renames and deletes.

@@ -1,6 +1,6 @@
 // The Recordings page of the main window against the simulated box: reading the index into the
 // tree, downloads of whole movies, the editor's save and the rebuild, each also with the box
-// refusing or cutting what it is asked to do.
+// refusing or cutting what it is asked to do. The editor is also left without a save.
 #include "app/kvxwindows.h"
 #include "app/tform1.h"
 #include "ftp/ftpclient.h"
@@ -160,6 +160,33 @@
         });
         timer->start(20);
     }
+    // Gives the editor's first row a new title and deletes its second row. `changeFileNames` is
+    // the state of ChangeFN: whether the movie's files follow the title.
+    static void retitleAndDelete(TRecEditDlg *dialog, const QString &title, bool changeFileNames)
+    {
+        dialog->ChangeFN->setChecked(changeFileNames);
+        dialog->Liste->topLevelItem(0)->setText(0, title);
+        dialog->Liste->clearSelection();
+        dialog->Liste->topLevelItem(1)->setSelected(true);
+        dialog->DeleteClick();
+    }
+    // Asks the editor to save; its question gets `answer`.
+    void saveEditor(TRecEditDlg *dialog, bool answer)
+    {
+        m_prompter->setNextAnswers({answer});
+        dialog->SaveExitClick();
+    }
+    // Makes one row the current and the only selected one, for UpClick and DownClick.
+    static void pickRow(TRecEditDlg *dialog, int row)
+    {
+        dialog->Liste->clearSelection();
+        dialog->Liste->setCurrentItem(dialog->Liste->topLevelItem(row));
+    }
+    // The box's log runs on across the tests, so only the difference of two counts says anything.
+    qsizetype reloadRequests() const
+    {
+        return m_box.readLog("http.log").count("reloadRecordings");
+    }
     void selectMovie(int movie)
     {
         // topLevelItem(0) is the single root node, and `movie` is the record's position in the
@@ -352,13 +379,8 @@
         // follow the rename, but A.ts.004 keeps its old name. B.ts and B.ts.001 are gone, while
         // B.ts.bak and Bx.ts remain.
         whenEditorShows([this](TRecEditDlg *dialog) {
-            dialog->ChangeFN->setChecked(true);
-            dialog->Liste->topLevelItem(0)->setText(0, "Tagesschau, 20.15");
-            dialog->Liste->clearSelection();
-            dialog->Liste->topLevelItem(1)->setSelected(true);
-            dialog->DeleteClick();
-            m_prompter->setNextAnswers({true});
-            dialog->SaveExitClick();
+            retitleAndDelete(dialog, "Tagesschau, 20.15", true);
+            saveEditor(dialog, true);
         });
         w->RecEditBtnClick();
         QCOMPARE(m_prompter->shown.size(), 1);
@@ -379,6 +401,93 @@
         QCOMPARE(area()->RecEntries().size(), 3); // read again
     }
 
+    // With ChangeFN off a new title goes into the index only; the deleted movie's files still go.
+    void editorRetitlesWithoutRenamingFiles()
+    {
+        w->ReloadRecordingsClick();
+        whenEditorShows([this](TRecEditDlg *dialog) {
+            retitleAndDelete(dialog, "Tagesschau, 20.15", false);
+            saveEditor(dialog, true);
+        });
+        w->RecEditBtnClick();
+        QCOMPARE(boxFiles(),
+                 (QByteArrayList{"A.ts", "A.ts.001", "A.ts.002", "A.ts.004", "B.ts.bak", "Bx.ts",
+                                 "C.ts", "recordings.epl", "\xb0.ts"}));
+        const QList<REC_ENTRY> entries = parseIndex(index()).entries;
+        QCOMPARE(entries.size(), 3);
+        // The title keeps its comma and dot, and the path still names the old file.
+        QCOMPARE(entries.at(0).Description, QByteArray("Tagesschau, 20.15"));
+        QCOMPARE(entries.at(0).Path, QByteArray("/hdd/movie/A.ts"));
+        QCOMPARE(area()->RecEntries().size(), 3); // read again
+        QCOMPARE(area()->RecEntries().at(0).Description, QByteArray("Tagesschau, 20.15"));
+    }
+
+    // The index takes the order of the rows; each title stays with its file.
+    void editorMovesRows()
+    {
+        w->ReloadRecordingsClick();
+        const QByteArrayList files = boxFiles();
+        whenEditorShows([this](TRecEditDlg *dialog) {
+            dialog->ChangeFN->setChecked(false);
+            // C goes up past the 0xb0 movie, then A goes down past B.
+            pickRow(dialog, 3);
+            dialog->UpClick();
+            pickRow(dialog, 0);
+            dialog->DownClick();
+            saveEditor(dialog, true);
+        });
+        w->RecEditBtnClick();
+        const Recordings::RecIndex written = parseIndex(index());
+        QByteArrayList paths;
+        for (const REC_ENTRY &entry : written.entries)
+            paths << entry.Path;
+        QCOMPARE(paths,
+                 (QByteArrayList{"/hdd/movie/B.ts", "/hdd/movie/A.ts", "/hdd/movie/C.ts",
+                                 "/hdd/movie/\xb0.ts"}));
+        QCOMPARE(written.name, QByteArray("Meine Filme"));
+        QCOMPARE(written.entries.at(1).Description, QByteArray("Film A"));
+        QCOMPARE(written.entries.at(3).Description, QByteArray("Grad \xb0"));
+        QCOMPARE(boxFiles(), files);
+        QVERIFY(m_box.waitForLog("box.log", "http reloadRecordings 4 movies, 0 missing"));
+        QCOMPARE(recList()->topLevelItem(0)->child(0)->text(0), QString("Film B")); // read again
+    }
+
+    // An editor left without saving changes nothing, although the box would do all it is asked.
+    void unsavedEditorChangesNothing_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("question answered No") << true;
+    }
+    void unsavedEditorChangesNothing()
+    {
+        QFETCH(bool, asked);
+        w->ReloadRecordingsClick();
+        const QByteArray before = index();
+        const QByteArrayList files = boxFiles();
+        const qsizetype reloads = reloadRequests();
+        whenEditorShows([this, asked](TRecEditDlg *dialog) {
+            retitleAndDelete(dialog, "Neu", true);
+            if (asked)
+                saveEditor(dialog, false);
+            else
+                dialog->AbbruchClick();
+            // An editor that stays open would block the test.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        w->RecEditBtnClick();
+        if (asked) {
+            QCOMPARE(m_prompter->shown.size(), 1);
+            QVERIFY(m_prompter->shown.first().question);
+        }
+        QCOMPARE(index(), before);
+        QCOMPARE(boxFiles(), files);
+        QCOMPARE(reloadRequests(), reloads);
+        QCOMPARE(area()->RecEntries().size(), 4);
+        QCOMPARE(area()->RecEntries().at(0).Description, QByteArray("Film A"));
+    }
+
     // Whatever the box refuses or cuts, the index stays byte for byte, no file is deleted, the
     // renames are undone and no reload is asked for.
     void failedSaveChangesNothing_data()
@@ -396,22 +505,17 @@
         const QByteArray before = index();
         const QByteArrayList files = boxFiles();
         // Counts reload requests before the save, so the check below can show that none was added.
-        const qsizetype reloads = m_box.readLog("http.log").count("reloadRecordings");
+        const qsizetype reloads = reloadRequests();
         QVERIFY(m_box.setFaults({fault}));
         whenEditorShows([this](TRecEditDlg *dialog) {
-            dialog->ChangeFN->setChecked(true);
-            dialog->Liste->topLevelItem(0)->setText(0, "Neu");
-            dialog->Liste->clearSelection();
-            dialog->Liste->topLevelItem(1)->setSelected(true);
-            dialog->DeleteClick();
-            m_prompter->setNextAnswers({true});
-            dialog->SaveExitClick();
+            retitleAndDelete(dialog, "Neu", true);
+            saveEditor(dialog, true);
         });
         w->RecEditBtnClick();
         QCOMPARE(index(), before);
         QCOMPARE(boxFiles(), files);
         QVERIFY(notices().join('\n').contains("Upload canceled!"));
-        QCOMPARE(m_box.readLog("http.log").count("reloadRecordings"), reloads);
+        QCOMPARE(reloadRequests(), reloads);
     }
 
     void rebuild()
